The Averager tests reopen a module only with an empty parameter set, so they never show what happens when a segment changes one averaging parameter and leaves the other out. They also do not check the frame index across segments, or that a module works again after a refused reopening. Long-lived modules depend on this behaviour, and a regression there would give wrong means without any error. Please cover partial and full parameter changes between segments, recovery after a refused reopening, leftover input frames not reaching the next segment, and the frame index restarting at 0.

The header says that open_segment of the Averager re-reads both keys with the current values as defaults and starts afresh. That sentence holds two promises: a key the caller omits keeps the value in force, and no state from the previous segment survives. The tests exercise the second promise in part and the first one hardly at all. DefaultMethodWarnsOnceOverSegments reopens with ParamSet(), and so does the test about a frame that is neither speech nor silence. An empty set shows that a module can be reused, but not that each key is handled separately.

Part of the cause is the helper. averaging() inserts number_frame_averaging unconditionally and omits averaging_method only when the method is null. A test can therefore pass a count without a method, but it cannot pass a method without a count. The second combination is exactly the one that shows whether a stored count survives a change of method, so the helper has to be able to express it.

I want a value for n that means "leave this key out". Zero and negative numbers look convenient, but the comment on averaging() says that 0 and -2 must reach the module unchanged for the error tests. I therefore take std::numeric_limits<int>::min() under the name kNoCount, which needs the limits header. An overload without the count would also work, but then a table of steps could not hold every combination in the same two fields.

The comment above averaging() has to change with it. It says that a missing method makes the module fall back on its own choice. That describes construction, whereas on a reopening the fallback is the value the module already holds. The comment should state both cases, and it should still say that invalid values are passed through unchecked.

The main new test runs seven steps on one module instead of building a module per case. Carrying over is a property of a sequence, so each step has to start from what the previous one left behind. The module is built with a count of 2 and the method "block", and each step feeds five frames in which frame t holds t and 10 t. A trace with the step number tells a reader which transition failed.

The second step is a good example. It passes only "moving", and with a count of 2 the five frames give 0.5/5, 1.5/15, 2.5/25 and 3.5/35. If the count fell back to the default of 3, the result would be 1/10, 2/20 and 3/30. If the method were ignored, the result would be the two block means 0.5/5 and 2.5/25. The three outcomes differ in length, so the check tells them apart. With the present helper the same call would have to name the count, and a lost count would go unnoticed.

The third step covers the opposite direction: it passes a count of 3 without a method and expects 1/10, 2/20 and 3/30. A module that returned to block averaging would deliver 1/10 alone. The fourth step then names "block" and omits the count, which should give exactly that single mean. A count of 1 follows, and every frame should come out unchanged.

The last two steps deal with leftovers in the moving window. A count of 6 over five frames fills no group, so the expected list is empty. The next step changes the count to 5 and still uses "moving", so the only full group is frames 0 to 4 and the only mean is 2/20. If the five earlier frames stayed in the window, new frames would complete groups too early and more than one mean would appear. The first step does the same for block averaging, because frame 4 has no partner and must be dropped.

Leftovers also arise when a caller gives up on a segment before its end. For this case I feed {5, 50}, then a wait, then a fresh segment of four frames. A non-blocking read takes the first frame and answers statusWaitE, and the module is then opened again. The first mean must be 0.5/5. If {5, 50} survived, the first group would be completed by frame 0 and the mean would be 2.5/25. I run this with both methods, since the header declares a separate buffer for each of them.

A refused reopening deserves its own test, because a module that has already worked is in a different state from one that was never open. After a good segment I pass a count of 0, or the method "Block", and expect false together with the matching message. The source's read count must not move during the refusal, so the waiting segment stays untouched. Opening with a count of 2 and "moving" must then succeed and give 0.5/5, 1.5/15 and 2.5/25.

In that recovery step I name both keys on purpose. The header does not say whether a rejected value becomes the current one, so opening with an empty set after a refusal would pin something undocumented. For the same reason I do not assert what a read answers directly after a refused reopening. The test should hold the module to what it promises and leave the rest open.

The frame index is the other gap. The frame-source interface says that frames count from 0 at the segment start and that the cursor stays where it is on a wait, an end or an error. In DefaultMethodWarnsOnceOverSegments I check for 0 after each open and 1 after the reads. A module that forgot to reset would show 1 at the second open. The segment that follows a failed read should likewise end at 2, the number of its means.

The wait case in ReadAnswersAndRegistration can be sharpened in the same way. The present lines check only the answers statusWaitE and statusOkE. The index should be 0 after the wait, although one input frame has already been taken in, and 1 after the mean is delivered. The script is then used up, so a further read answers statusEofE and the index stays at 1. That separates output frames from input frames, which the status codes alone cannot do.

All of this stays within the test file and relies on AssemblySource functions that its header already declares, including remaining() to confirm that each step used its whole segment. The existing checks keep their expected values. The new expectations rest on the documented contract and on simple means, and the %g text form absorbs small rounding differences. If one of them fails, the module probably breaks its header's promise, and I would look there before touching the expectation.

@@ -1,10 +1,11 @@
-// Averager: block and moving means, silence groups, parameter errors.
+// Averager: block and moving means, silence groups, parameter errors, reopening.
 #include "fe_average_kado.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,17 @@
 using kado_test::AssemblySource;
 using ::testing::HasSubstr;
 
-// A null method leaves the key out, so the module falls back on its own choice. Nothing is checked
-// here, which lets the error tests pass 0, -2 or "Block" through to the module.
+// The count that makes averaging() leave its key out. 0 and -2 can't serve, the error tests need
+// them as they are.
+constexpr int kNoCount = std::numeric_limits<int>::min();
+
+// kNoCount or a null method leaves that key out. A module under construction then falls back on
+// its own choice, a reopened one on the value it already holds. Nothing else is checked here,
+// which lets the error tests pass 0, -2 or "Block" through to the module.
 ParamSet averaging(int n, char const* method)
 {
     ParamSet params;
-    params.insert("number_frame_averaging", n);
+    if (n != kNoCount) params.insert("number_frame_averaging", n);
     if (method) params.insert("averaging_method", method);
     return params;
 }
@@ -167,7 +173,10 @@
     // average to 1/10, which also confirms the default group of three.
     for (int segment = 0; segment < 2; ++segment) {
         ASSERT_TRUE(module.open_segment(ParamSet()));
+        // The frame index counts from 0 in the second segment as well.
+        EXPECT_EQ(module.get_frame_index(), 0);
         EXPECT_EQ(read_all(module), std::vector<std::string>{"1/10"});
+        EXPECT_EQ(module.get_frame_index(), 1);
     }
     std::string const text = log.text();
     std::string const warning =
@@ -189,8 +198,13 @@
         ASSERT_TRUE(module.open_segment(ParamSet()));
         // The first read takes {1, 1} and then meets the wait; the second needs just {3, 3} to
         // fill the group, so the half-filled group must survive between calls.
+        // The frame index counts means, not input frames, and moves only when one is delivered.
         EXPECT_EQ(module.read_frame(nullptr, false, nullptr), Kado::statusWaitE);
+        EXPECT_EQ(module.get_frame_index(), 0);
         EXPECT_EQ(module.read_frame(nullptr, false, nullptr), Kado::statusOkE);
+        EXPECT_EQ(module.get_frame_index(), 1);
+        EXPECT_EQ(module.read_frame(nullptr, false, nullptr), Kado::statusEofE);
+        EXPECT_EQ(module.get_frame_index(), 1);
     }
     {
         // A blocking read has no way to pass a wait on, so a wait from the input becomes an error.
@@ -227,6 +241,95 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, 5.0f}));
 }
 
+// Each step opens the same module again, over frames 0 to 4. A key that the step leaves out keeps
+// the value that was in force in the step before.
+TEST(Averager, ReopeningKeepsTheParametersItIsNotGiven)
+{
+    struct Step {
+        int n;
+        char const* method;
+        std::vector<std::string> outputs;
+    } const steps[] = {
+        // Block of 2 from construction. Frame 4 is left over and must not reach the next step.
+        {kNoCount, nullptr, {"0.5/5", "2.5/25"}},
+        {kNoCount, "moving", {"0.5/5", "1.5/15", "2.5/25", "3.5/35"}},
+        {3, nullptr, {"1/10", "2/20", "3/30"}},
+        {kNoCount, "block", {"1/10"}},
+        {1, nullptr, {"0/0", "1/10", "2/20", "3/30", "4/40"}},
+        // A group longer than the segment gives nothing, and the five frames it took in must be
+        // gone in the last step, or that would deliver more than one mean.
+        {6, "moving", {}},
+        {5, nullptr, {"2/20"}},
+    };
+    AssemblySource source(2);
+    Averager module(averaging(2, "block"), nullptr, &source);
+    int number = 0;
+    for (auto const& s : steps) {
+        SCOPED_TRACE(++number);
+        feed(source, 5);
+        ASSERT_TRUE(module.open_segment(averaging(s.n, s.method)))
+            << module.get_error_info().get_message();
+        EXPECT_EQ(module.get_frame_index(), 0);
+        EXPECT_EQ(read_all(module), s.outputs);
+        EXPECT_EQ(module.get_frame_index(), static_cast<int>(s.outputs.size()));
+        EXPECT_EQ(source.remaining(), 0u);
+    }
+}
+
+// A module that has worked and is then refused a segment takes no input for it, and works again
+// once it is opened with valid parameters.
+TEST(Averager, ValidParametersReopenAfterARefusal)
+{
+    struct Case {
+        int n;
+        char const* method;
+        char const* message;
+    } const cases[] = {
+        {0, "block", "Number of frames (0) is not valid. It should be >= 1."},
+        {2, "Block", "Averaging method (Block) is not valid ."},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.message);
+        AssemblySource source(2);
+        feed(source, 4);
+        feed(source, 4);
+        Averager module(averaging(2, "block"), nullptr, &source);
+        ASSERT_TRUE(module.open_segment(ParamSet()));
+        EXPECT_EQ(read_all(module), (std::vector<std::string>{"0.5/5", "2.5/25"}));
+        int const reads = source.reads();
+        EXPECT_FALSE(module.open_segment(averaging(c.n, c.method)));
+        EXPECT_THAT(module.get_error_info().get_message(), HasSubstr(c.message));
+        EXPECT_EQ(source.reads(), reads);
+        ASSERT_TRUE(module.open_segment(averaging(2, "moving")));
+        EXPECT_EQ(read_all(module), (std::vector<std::string>{"0.5/5", "1.5/15", "2.5/25"}));
+        EXPECT_EQ(module.get_frame_index(), 3);
+    }
+}
+
+// A segment given up during a wait leaves {5, 50} in a half-filled group. Carried over, it would
+// make the first mean of the next segment 2.5/25.
+TEST(Averager, AHalfFilledGroupEndsWithItsSegment)
+{
+    struct Case {
+        char const* method;
+        std::vector<std::string> outputs;
+    } const cases[] = {
+        {"block", {"0.5/5", "2.5/25"}},
+        {"moving", {"0.5/5", "1.5/15", "2.5/25"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.method);
+        AssemblySource source(2);
+        source.values({5, 50}).wait();
+        feed(source, 4);
+        Averager module(averaging(2, c.method), nullptr, &source);
+        ASSERT_TRUE(module.open_segment(ParamSet()));
+        EXPECT_EQ(module.read_frame(nullptr, false, nullptr), Kado::statusWaitE);
+        ASSERT_TRUE(module.open_segment(ParamSet()));
+        EXPECT_EQ(read_all(module), c.outputs);
+    }
+}
+
 // A frame whose word marks it neither speech nor silence fails the read
 // with the buffer's reason; the next segment averages from a clean start.
 TEST(Averager, AFrameNeitherSpeechNorSilenceFailsOnlyItsSegment)
@@ -249,6 +352,7 @@
         // Had {5, 50} stayed in the buffer, the first mean would be (5 + 0) / 2 = 2.5 instead of
         // 0.5.
         EXPECT_EQ(read_all(module), (std::vector<std::string>{"0.5/5", "2.5/25"}));
+        EXPECT_EQ(module.get_frame_index(), 2);
     }
 }
 
